Comment lines and the "end" line of the list file are recognised only where an entry may begin. A "*" line inside an entry is taken for a file or folder name and shifts everything after it, and an "end" that cuts an entry short becomes its output folder. With exactly 20 entries, the "end" line with "use" after the last one is never read, so the question is asked anyway. Comments should be skipped inside entries too, an entry cut short by "end" should be refused, and "use" should work after the 20th entry. Error messages must still name the right line.

The list file is read by `list_pass`, twice: pass 1 shows and checks the entries, pass 2 collects the chosen ones. The loop reads a line, looks for "end" in column 1, skips blank lines and lines with "*" in column 1, and then treats whatever is left as the first line of an entry. The other three lines of that entry come from an inner loop that calls `read_record` and stores each record without looking at it. The recognition of special lines therefore exists only at the head of an entry.

The first consequence concerns comments. Take a list whose six lines are `set1.ini`, `set1.dat`, `* results`, `out\a\`, `out\b\` and `end`. Under the present lines, entry 1 gets `* results` as folder (a) and `out\a\` as folder (b). Line 5 then becomes the control file of a second entry, `end` becomes its data file, and the run stops with the message about the end of the file inside the entry beginning at line 5. The user is told about an entry that was never written. With a different number of lines after the comment, the shift could even pass unnoticed.

The second consequence concerns an entry that lacks its last line. With `set1.ini`, `set1.dat`, `out\a\` and `end use`, the text `end use` is stored as folder (b). It contains no backslash, so `file_name_position` gives 1 and the check on the folder length accepts it, which means that the results would go to the working folder. The end line is also used up, so the pass returns false and the wish not to be asked is lost.

The third consequence comes from the loop condition itself. It tests `entry <= main_selection::max_entries` before it reads, so after the 20th entry no further line is read. If the next line is `end use`, `use_default` stays false. The same closing line works after 19 entries and is ignored after 20, which nobody writing the list could guess.

The first two have one cause, namely that there is no single place that decides what a line of the list file is. I want one function that delivers the next line that is no comment and counts every line it passes, and a second one built on it that also passes blank lines and finds where an entry may begin. Reading the remaining lines of an entry then goes through the first function, so the comment rule holds everywhere, and both passes see the same entries because they share this code.

Blank lines need a different treatment from comments. Between entries they are skipped today and that stays. Inside an entry a blank data file line is refused by `check_entry`, while a blank folder line is accepted and means position 1, the working folder. Someone may rely on that, so I keep a blank line inside an entry as a record as it stands and do not skip it.

The "end" test also has to differ between the two situations. Where an entry may begin, any line that starts with "end" closes the list, and I leave that alone because closing lines such as `end_of_list` work today. Inside an entry the same loose test would refuse a data file called `endeavour.dat`, which is accepted now. There I compare the whole first word with "end", so `end` and `end use` are caught while longer names, and a folder written `end\`, go through. A data file named just `end` would be refused, which I accept as the price.

For an entry cut short by "end" I prefer an error to quietly dropping the entry. The program already treats an entry cut short by the end of the file as an `io_error` that names the list file and the first line of the entry, and this is the same mistake by the user. I reuse that message with a different beginning, which gives the number of the line where the list ends. The wording for the end of the file stays exactly as it is.

For a full table I move the limit test behind the read. The pass looks for one more line that could begin an entry. If that line starts with "end", it is handled like any other end line; if it is something else, the pass stops there. A list with more than 20 entries therefore behaves as it does now: the first 20 are shown and the question is asked. I do not let the pass search further for a closing "use", because the default would then be the 20th entry and not the last one of the list, and a wrong data set would be analysed without a question.

Skipping comments inside an entry breaks an assumption in `check_entry`. It computes the line number of a faulty record as `e.first_line + 1` or `e.first_line + k`, which is right only when the four records are consecutive. In the six-line example above, folder (b) stands in line 5, but the sum gives 4. So `list_entry` has to keep the line number of each record and not only that of the first.

Once line numbers and records are both held by index, each refusal in `check_entry` needs only the index and the reason. A small lambda there supplies the matching number and text, so the two cannot drift apart. The conditions, their order and the message texts do not change, and for an entry without comments inside it the numbers come out the same as today.

With the new lines, the six-line example gives one entry with the records of lines 1, 2, 4 and 5, and the `end` in line 6 closes the list. The four-line example throws an `io_error` for line 1 that says the list ends at line 4 inside that entry. Twenty entries followed by `end use` make pass 1 return true, so the last entry is taken without the question. Pass 2 reads that same closing line and returns false, as its result is of no interest.

Reading one line further than before should do no harm to the second pass. A list of fewer than 20 entries without any end line is already read up to the end of the file in pass 1, and the list is rewound before pass 2, so the unit has to cope with that already.

Tests should pin down a comment at each of the three inner positions of an entry, with the tables of `main_selection` filled from the right lines, and a too long folder after such a comment, with the exact line number in the message. They should also cover `end` in place of each of the last three records, a data file whose name begins with "end", and `end use` after 19, 20 and 21 entries. The 21-entry case should still ask the question.

@@ -64,11 +64,25 @@
 
 // ---------------------------------------------------------------------------
 // Step 3: one pass over the list file.
+//
+// An entry has four lines: control file, data file, output folder (a),
+// output folder (b).  A line with "*" in column 1 is a comment wherever it
+// stands.  Blank lines are skipped between entries; inside an entry a blank
+// line is a record like any other.  Where an entry may begin, a line that
+// starts with "end" closes the list.  Inside an entry only the word "end"
+// counts, since a file name may begin with these letters, and it is an error
+// there: the entry is cut short.
 
 // One list entry as read: control file, data file, folder (a), folder (b).
 struct list_entry {
-  std::array<std::string, 4> raw;  // the records as read
-  int32_t first_line = 0;          // line number of its first line
+  std::array<std::string, 4> raw;    // the records as read
+  std::array<int32_t, 4> nr_line{};  // line number of each record (comments may stand between them)
+};
+
+// Where a pass stands in the list file.
+struct list_position {
+  int32_t unit = 0;
+  int32_t nr_line = 0;  // lines read so far, comments and blank lines included
 };
 
 // A list line the program cannot take: a run-time error naming the list
@@ -81,53 +95,78 @@
 
 // Refuses names that the 80-character buffers cannot hold.
 void check_entry(const main_selection& sel, const list_entry& e) {
+  // Refuses record k (0 to 3) of the entry, named by its own line number.
+  const auto refuse = [&](std::size_t k, const std::string& what) {
+    refuse_line(sel, e.nr_line[k], what, e.raw[k]);
+  };
   const std::string_view control = e.raw[0], data = e.raw[1];
-  if (control[0] == ' ') refuse_line(sel, e.first_line, "the control file name must begin in column 1", e.raw[0]);
+  if (control[0] == ' ') refuse(0, "the control file name must begin in column 1");
   if (name_before_blank(control).size() > max_control_name)
-    refuse_line(sel, e.first_line,
-                "the control file name is longer than " + std::to_string(max_control_name) + " characters", e.raw[0]);
-  if (data.empty() || data[0] == ' ')
-    refuse_line(sel, e.first_line + 1, "the data file name must begin in column 1", e.raw[1]);
+    refuse(0, "the control file name is longer than " + std::to_string(max_control_name) + " characters");
+  if (data.empty() || data[0] == ' ') refuse(1, "the data file name must begin in column 1");
   if (name_before_blank(data).size() > max_data_name)
-    refuse_line(sel, e.first_line + 1,
-                "the data file name is longer than " + std::to_string(max_data_name) + " characters", e.raw[1]);
-  for (int k = 2; k <= 3; ++k)
-    if (file_name_position(e.raw[static_cast<std::size_t>(k)]) - 1 > max_folder)
-      refuse_line(sel, e.first_line + k,
-                  "the output folder is longer than " + std::to_string(max_folder) + " characters",
-                  e.raw[static_cast<std::size_t>(k)]);
+    refuse(1, "the data file name is longer than " + std::to_string(max_data_name) + " characters");
+  for (std::size_t k = 2; k <= 3; ++k)
+    if (file_name_position(e.raw[k]) - 1 > max_folder)
+      refuse(k, "the output folder is longer than " + std::to_string(max_folder) + " characters");
+}
+
+// Reads the next line of the list file that is no comment; false at the end
+// of the file.
+bool read_list_line(run_context& ctx, list_position& pos, std::string& record) {
+  while (read_record(ctx, pos.unit, record)) {
+    ++pos.nr_line;
+    if (record.empty() || record[0] != '*') return true;
+  }
+  return false;
+}
+
+// Reads on to the next line where an entry may begin, which is the first line
+// of an entry or the end line; false at the end of the file.
+bool find_entry_start(run_context& ctx, list_position& pos, std::string& record) {
+  while (read_list_line(ctx, pos, record))
+    if (!is_blank(pad(record, 80))) return true;
+  return false;
+}
+
+// Reads the rest of the entry whose first line, just read, is `record`.  An
+// entry cut short by the end of the file or by an "end" line is refused.
+list_entry read_entry(run_context& ctx, const main_selection& sel, list_position& pos, const std::string& record) {
+  list_entry e;
+  e.raw[0] = record;
+  e.nr_line[0] = pos.nr_line;
+  const auto refuse_cut = [&](const std::string& what) {
+    refuse_line(sel, e.nr_line[0],
+                what + " inside the entry beginning at this line (an entry has four lines: "
+                       "control file, data file, output folder(a), output folder(b))",
+                e.raw[0]);
+  };
+  for (std::size_t k = 1; k < 4; ++k) {
+    if (!read_list_line(ctx, pos, e.raw[k])) refuse_cut("end of the file");
+    if (name_before_blank(e.raw[k]) == "end") refuse_cut("the list ends at line " + std::to_string(pos.nr_line));
+    e.nr_line[k] = pos.nr_line;
+  }
+  return e;
 }
 
 // Pass 1 shows the entries; pass 2 collects the chosen ones.  Returns true
 // when pass 1 met an "end" line holding "use" (the last entry is taken
-// without asking).
+// without asking), also when it stands right after the last entry that the
+// tables can hold.
 bool list_pass(run_context& ctx, main_selection& sel, int32_t unit, int pass) {
   static const fmt::format f_entry("(1X,A)");
   static const fmt::format f_new("(1X,A)");
-  int32_t nr_line = 0;
+  list_position pos;
+  pos.unit = unit;
   int32_t entry = 1;
-  bool use_default = false;
   std::string record;
-  while (entry <= main_selection::max_entries && read_record(ctx, unit, record)) {
-    ++nr_line;
+  while (find_entry_start(ctx, pos, record)) {
     const std::string line = pad(record, 80);
-    if (starts_with(line, "end")) {
-      if (pass == 1 && contains(line, "use")) use_default = true;
-      break;
-    }
-    if (is_blank(line) || line[0] == '*') continue;
-
-    list_entry e;
-    e.first_line = nr_line;
-    e.raw[0] = record;
-    for (std::size_t k = 1; k < 4; ++k) {
-      if (!read_record(ctx, unit, e.raw[k]))
-        refuse_line(sel, e.first_line,
-                    "end of the file inside the entry beginning at this line (an entry has four lines: "
-                    "control file, data file, output folder(a), output folder(b))",
-                    record);
-      ++nr_line;
-    }
+    if (starts_with(line, "end")) return pass == 1 && contains(line, "use");
+    // The tables are full: the entries from here on are not taken.
+    if (entry > main_selection::max_entries) break;
+
+    const list_entry e = read_entry(ctx, sel, pos, record);
 
     if (pass == 1) {
       check_entry(sel, e);
@@ -152,7 +191,7 @@
     }
     ++entry;
   }
-  return use_default;
+  return false;
 }
 
 // ---------------------------------------------------------------------------
